The scenario tests for script commands always hand the script to the session as in-memory text. The program itself gets its script from `--script FILE` or `--script -`, so the two ways people really use could break while these tests stay green. Run the command table, the malformed-line table and the dumps with the script coming from a file and from the input stream as well, and expect the same results. Also check that stdin lines run as they arrive, that reading stops at `quit` or a bad line, and that a run without a script obeys the frames option.

The helper `runScript` builds its options with `o.scriptText = script` and calls `runScriptSessionCaptured`. That is the in-process convenience: the script is a string inside the options. The comment at the top says these tests go through the same session the program runs, which is true of the session but not of the way the script gets into it.

The program gives the session a path. In `ScriptSessionOptions`, `scriptPath` is either a file name or "-" for the input stream, and `scriptText` is documented as the in-process choice that wins over it. With `scriptText` always set, a fault in opening the file or in choosing the stream cannot show in any test that goes through `runScript`.

A small example shows the gap. Take the script `frames 2`, `frames 3` on two lines. Under the present lines it arrives as text and the counter ends at 5. If the session ignored "-" and ran nothing, this call would still give 5, because it never uses "-". With the new helper the same script also runs from a file and from a stream, and both have to end at 5.

I name the three origins in a small enum, `ScriptSource`, and move the body of `runScript` into `runScriptFrom`, which takes the source first. `runScript` stays as a thin wrapper that passes `ScriptSource::Text`, so calls written against its present signature keep compiling and keep their meaning. A second default parameter after `withGame` would also work, but every call naming a source would then carry a bare `false` or `true` in the middle.

For text I keep calling `runScriptSessionCaptured`, because that function is itself something the tests exercise today. The other two sources need `runScriptSession`, which takes an input stream and two output streams. `runOnStreams` wraps it and returns the same `ScriptSessionResult`, so the expectations do not have to know which entry point produced the exit code, the output and the error text.

A file run also gets an input stream, and an empty one would hide a mistake: a session that read the stream instead of the file would simply run nothing. So I put a line there that is not a command. If the session ran it, the result would be a script error and not the expected journal. The stream run gets the real script on its input and "-" as its path.

The local `Counter` struct becomes `FrameCounter` at namespace level. The tests that drive a stream by hand need the same end-of-run frame count, and a struct local to one function cannot be shared. Its hook still reads the director inside `afterRun`, and the comment about failing scripts moves with it, since the need it describes has not changed.

For the two parameterized tests I loop over the sources inside the body and do not combine the parameters. Combining them would turn each parameter into a tuple, and every row's printing and naming would have to follow. The loop keeps the existing test names, and `SCOPED_TRACE` puts the source into the failure message. The price is that a failed `ASSERT_EQ` on one source skips the remaining ones, which I accept because the command test asserts only the exit code that way.

Each turn of the loop makes its own `TempDir`. The data directory sits under it, so a shared folder would let one source's run open the store that another source's run left behind. The script file is written into the same temporary folder, next to the data directory and not inside it.

The malformed scripts deserve the same treatment because the line number is part of the contract. The runner documents its message as `script:LINE: message`, with no file name in it, so the prefix check holds unchanged for a script read from disk. For `frames 1` followed by `frobnicate 3`, the present test sees `script:2: ` for text only; afterwards the same prefix, the same message fragment and the single newline are required from all three sources.

Dumps to a file matter most when the program's real output is in use, so that test loops as well and still requires an empty output. I also add a comparison for output that goes to the stream: one script that seeds, taps, draws and dumps runs from text first, and its output, journal, host lines and frame count become the reference for the other two. The dumps are documented as byte-identical for two runs of one script, so plain string equality is the right check.

Standard input has one property that a file does not: somebody may be typing it. The runner promises to run each line as soon as it is read. An `istringstream` cannot test that, since a session that read everything up front would give the same final frame count. `TypedLines` is a stream buffer that hands out one line per request and notes the director's frame count at that moment.

For the lines `frames 2`, `frames 3`, `tap 1 1` and `frames 1`, the notes must be 0, 2, 5 and 8, because a tap uses three frames, and the run ends at 9. Reading ahead would give zeros instead. The same buffer shows where reading stops: after `frames 1` and then `quit` or `frobnicate`, the notes are 0 and 1, and the third line is never requested. The exit codes are 0 and 2. End of input is deliberately not noted, so the test does not depend on how often the reader asks for it.

The last value of `scriptPath` is the empty one, which means no script. Then the `frames` option decides: its default of -1 stands for one frame when nothing is replayed, and 7 stands for seven. I give that run a script on its input too, `frames 100`, so reading the stream by mistake would show in the count. How a script file that cannot be opened is reported is not spelled out in the declarations, so I leave it without an expectation.

@@ -1,10 +1,14 @@
 // The script commands, run in-process through the same session the program runs: what
 // each command delivers and on which frame, the dumps, and the first bad line of a script.
+// The tables run with the script as text, from a file and on the input stream; the last two
+// are what `--script` gives the program.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <streambuf>
 
 #include "ScenarioProbe.h"
 #include "engine/base/Log.h"
@@ -27,36 +31,74 @@
     std::vector<std::string> hostLines;
 };
 
+// Where a session takes its script from: the options' own text (callers in the same process), a
+// file (`--script FILE`) or the input stream (`--script -`).
+enum class ScriptSource { Text, File, Stdin };
+
+constexpr ScriptSource kAllSources[] = {ScriptSource::Text, ScriptSource::File, ScriptSource::Stdin};
+
+const char* sourceName(ScriptSource source) {
+    if (source == ScriptSource::Text) return "script as text";
+    return source == ScriptSource::File ? "script from a file" : "script on stdin";
+}
+
+// Supplies the end frame count of a run without the game; the runner's own placeholders then
+// answer the game's commands.
+struct FrameCounter : engine::ScriptExtensions {
+    uint64_t frames = 0;
+    // The director is read at the end of the session, from inside the run. The tests of
+    // failing scripts rely on this hook too: they expect the frame count reached before the
+    // bad line, so it has to be called after an error as well.
+    void afterRun() override { frames = engine::Director::getInstance()->getTotalFrames(); }
+};
+
+// One session on streams, as the program runs it; in is what `--script -` reads.
+engine::ScriptSessionResult runOnStreams(engine::Application& app, const engine::ScriptSessionOptions& o,
+                                         engine::ScriptExtensions* extensions, std::istream& in) {
+    std::ostringstream out, err;
+    engine::ScriptSessionResult result;
+    result.exitCode = engine::runScriptSession(app, o, extensions, in, out, err);
+    result.out = out.str();
+    result.err = err.str();
+    return result;
+}
+
 // Runs one script in a new ProbeApp, so journals never mix between calls. The store does persist:
 // the data directory sits under the caller's TempDir, and two calls with the same dir open the
 // same one.
-RunOutcome runScript(const TempDir& dir, const std::string& script, bool withGame = false) {
+RunOutcome runScriptFrom(ScriptSource source, const TempDir& dir, const std::string& script,
+                         bool withGame = false) {
     ProbeApp app;
     ProbeExtensions ext;
+    FrameCounter counter;
     engine::ScriptSessionOptions o;
     o.dataDir = dir.file("data");
-    o.scriptText = script;
-    // The probe's extension supplies the end frame count; without it the runner's own
-    // placeholders answer the game's commands.
-    struct Counter : engine::ScriptExtensions {
-        uint64_t frames = 0;
-        // The director is read at the end of the session, from inside the run. The tests of
-        // failing scripts rely on this hook too: they expect the frame count reached before the
-        // bad line, so it has to be called after an error as well.
-        void afterRun() override { frames = engine::Director::getInstance()->getTotalFrames(); }
-    } counter;
     RunOutcome r;
     // Exactly one of the two extension objects is given to the session. The cast is needed because
-    // the conditional operator finds no common type for ProbeExtensions* and Counter*; with one
-    // side already the base pointer, the other converts to it.
-    r.result = engine::runScriptSessionCaptured(
-        app, o, withGame ? static_cast<engine::ScriptExtensions*>(&ext) : &counter);
+    // the conditional operator finds no common type for ProbeExtensions* and FrameCounter*; with
+    // one side already the base pointer, the other converts to it.
+    engine::ScriptExtensions* extensions =
+        withGame ? static_cast<engine::ScriptExtensions*>(&ext) : &counter;
+    if (source == ScriptSource::Text) {
+        o.scriptText = script;
+        r.result = engine::runScriptSessionCaptured(app, o, extensions);
+    } else {
+        o.scriptPath = source == ScriptSource::File ? dir.write("script.txt", script) : "-";
+        // With a file the input stream must stay unread: its one line is not a command.
+        std::istringstream in(source == ScriptSource::Stdin ? script : "stdin was read\n");
+        r.result = runOnStreams(app, o, extensions, in);
+    }
     r.journal = app.journal.lines;
     // Must choose the same object that was passed above; the other one never saw afterRun and
     // holds no count for this run.
     r.frames = withGame ? ext.framesAtEnd : counter.frames;
     r.hostLines = ext.hostLines;
     return r;
+}
+
+// The short form for tests to which the script's origin does not matter.
+RunOutcome runScript(const TempDir& dir, const std::string& script, bool withGame = false) {
+    return runScriptFrom(ScriptSource::Text, dir, script, withGame);
 }
 
 // One row of the command table: a script that must succeed, and the exact journal and frame count
@@ -81,12 +123,15 @@
 // The exit code is asserted first, so a script that was refused fails with the runner's own error
 // text and not with a confusing journal mismatch.
 TEST_P(ScriptCommandTest, DeliversOnTheExpectedFrames) {
-    TempDir dir;
     const CommandCase& c = GetParam();
-    RunOutcome r = runScript(dir, c.script);
-    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    EXPECT_EQ(r.journal, c.journal);
-    EXPECT_EQ(r.frames, c.frames);
+    for (ScriptSource source : kAllSources) {
+        SCOPED_TRACE(sourceName(source));
+        TempDir dir;  // a store of its own for each source
+        RunOutcome r = runScriptFrom(source, dir, c.script);
+        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+        EXPECT_EQ(r.journal, c.journal);
+        EXPECT_EQ(r.frames, c.frames);
+    }
 }
 
 // The counts follow from 60 frames a second: 0.5 s is 30 frames, 0.51 s is 30.6 and takes 31. A
@@ -246,13 +291,17 @@
 // A dump given a file name must leave standard output empty. The store was never written to in
 // this session, so its dump is an empty object.
 TEST(ScriptDumpTest, DumpToFileWritesOnlyTheFile) {
-    TempDir dir;
-    RunOutcome r = runScript(dir, "frames 2\ndump scene " + dir.file("scene.json") + "\ndump store " +
-                                      dir.file("store.json") + "\n");
-    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    EXPECT_EQ(r.result.out, "");
-    EXPECT_EQ(nlohmann::json::parse(zmtest::readFile(dir.file("scene.json")))["frame"], 2);
-    EXPECT_EQ(zmtest::readFile(dir.file("store.json")), "{}\n");
+    for (ScriptSource source : kAllSources) {
+        SCOPED_TRACE(sourceName(source));
+        TempDir dir;
+        RunOutcome r = runScriptFrom(source, dir,
+                                     "frames 2\ndump scene " + dir.file("scene.json") + "\ndump store " +
+                                         dir.file("store.json") + "\n");
+        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+        EXPECT_EQ(r.result.out, "");
+        EXPECT_EQ(nlohmann::json::parse(zmtest::readFile(dir.file("scene.json")))["frame"], 2);
+        EXPECT_EQ(zmtest::readFile(dir.file("store.json")), "{}\n");
+    }
 }
 
 // The script line is well formed and only its execution fails, hence exit code 1, where a
@@ -266,6 +315,28 @@
     // test. The same idiom is used for the other error prefixes.
     EXPECT_EQ(r.result.err.rfind("script:2: cannot write '", 0), 0u) << r.result.err;
     EXPECT_EQ(r.frames, 1u);  // the run stopped there
+}
+
+// Dumps are compared as text, so where the script came from must not show in a single byte of
+// them. The game's commands take part too: they are registered the same way for every source.
+TEST(ScriptDumpTest, OutputIsTheSameFromEverySource) {
+    const std::string script =
+        "seed 7\nhost GetVideoADStatus 1\ntap 10 10\nframes 3\ndraw\n"
+        "dump scene\ndump audio\ndump store\ndump board\n";
+    TempDir textDir;
+    RunOutcome text = runScript(textDir, script, true);
+    ASSERT_EQ(text.result.exitCode, 0) << text.result.err;
+    EXPECT_EQ(text.frames, 6u);
+    for (ScriptSource source : {ScriptSource::File, ScriptSource::Stdin}) {
+        SCOPED_TRACE(sourceName(source));
+        TempDir dir;
+        RunOutcome r = runScriptFrom(source, dir, script, true);
+        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+        EXPECT_EQ(r.result.out, text.result.out);
+        EXPECT_EQ(r.journal, text.journal);
+        EXPECT_EQ(r.hostLines, text.hostLines);
+        EXPECT_EQ(r.frames, text.frames);
+    }
 }
 
 // The lrand48 generator is shared by the whole process, so both expected numbers are drawn before
@@ -312,14 +383,19 @@
 // number and contains the message. The newline count also holds for the 500-character command
 // name.
 TEST_P(ScriptErrorTest, ExitsTwoNamingTheLine) {
-    TempDir dir;
     const BadLine& b = GetParam();
-    RunOutcome r = runScript(dir, b.script);
-    EXPECT_EQ(r.result.exitCode, 2);
-    std::string prefix = "script:" + std::to_string(b.line) + ": ";
-    EXPECT_EQ(r.result.err.rfind(prefix, 0), 0u) << r.result.err;
-    EXPECT_NE(r.result.err.find(b.message), std::string::npos) << r.result.err;
-    EXPECT_EQ(std::count(r.result.err.begin(), r.result.err.end(), '\n'), 1) << "one line: " << r.result.err;
+    // The prefix is the word script for every source; a file's name does not appear in it.
+    const std::string prefix = "script:" + std::to_string(b.line) + ": ";
+    for (ScriptSource source : kAllSources) {
+        SCOPED_TRACE(sourceName(source));
+        TempDir dir;
+        RunOutcome r = runScriptFrom(source, dir, b.script);
+        const std::string& err = r.result.err;
+        EXPECT_EQ(r.result.exitCode, 2);
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+        EXPECT_NE(err.find(b.message), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
+    }
 }
 
 // Several rows sit just past a limit. Frames stop at 1000000000, and at 60 a second that is
@@ -380,6 +456,62 @@
         << "one dump only";
 }
 
+// An input that hands out one line for each request and notes the director's frame count at that
+// moment, as if somebody typed the script. The end of the input is not noted.
+class TypedLines : public std::streambuf {
+public:
+    explicit TypedLines(std::vector<std::string> lines) : m_lines(std::move(lines)) {}
+    std::vector<uint64_t> framesAtLine;
+
+protected:
+    int_type underflow() override {
+        if (m_next == m_lines.size()) return traits_type::eof();
+        framesAtLine.push_back(engine::Director::getInstance()->getTotalFrames());
+        std::string& line = m_lines[m_next++];
+        setg(line.data(), line.data(), line.data() + line.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    size_t m_next = 0;
+};
+
+// A session that read its whole input first would note 0 for every line.
+TEST(ScriptStdinTest, EachLineRunsBeforeTheNextIsRead) {
+    TempDir dir;
+    ProbeApp app;
+    FrameCounter counter;
+    engine::ScriptSessionOptions o;
+    o.dataDir = dir.file("data");
+    o.scriptPath = "-";
+    TypedLines typed({"frames 2\n", "frames 3\n", "tap 1 1\n", "frames 1\n"});
+    std::istream in(&typed);
+    auto r = runOnStreams(app, o, &counter, in);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(typed.framesAtLine, (std::vector<uint64_t>{0, 2, 5, 8}));  // the tap uses 3 frames
+    EXPECT_EQ(counter.frames, 9u);
+}
+
+// After quit or a bad line nobody has to type anything more: the third line is never asked for.
+TEST(ScriptStdinTest, ReadingStopsWhereTheRunStops) {
+    for (const std::string last : {"quit\n", "frobnicate\n"}) {
+        SCOPED_TRACE(last);
+        TempDir dir;
+        ProbeApp app;
+        FrameCounter counter;
+        engine::ScriptSessionOptions o;
+        o.dataDir = dir.file("data");
+        o.scriptPath = "-";
+        TypedLines typed({"frames 1\n", last, "frames 5\n"});
+        std::istream in(&typed);
+        auto r = runOnStreams(app, o, &counter, in);
+        EXPECT_EQ(r.exitCode, last == "quit\n" ? 0 : 2) << r.err;
+        EXPECT_EQ(typed.framesAtLine, (std::vector<uint64_t>{0, 1}));
+        EXPECT_EQ(counter.frames, 1u);
+    }
+}
+
 struct BadInit {
     const char* name;
     // Null for the two cases whose text is too long for the table; the test builds those by name.
@@ -584,4 +716,22 @@
     EXPECT_NE(r.err.find("refused to start"), std::string::npos);
 }
 
+// No text and no path means no script: the frames option gives the length of the run, one frame by
+// default, and the input stream is left alone although a script waits there.
+TEST(ScriptSessionTest, WithoutAScriptTheFramesOptionDecides) {
+    for (long frames : {-1L, 7L}) {
+        SCOPED_TRACE(frames);
+        TempDir dir;
+        ProbeApp app;
+        FrameCounter counter;
+        engine::ScriptSessionOptions o;
+        o.dataDir = dir.file("data");
+        o.frames = frames;
+        std::istringstream in("frames 100\n");
+        auto r = runOnStreams(app, o, &counter, in);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(counter.frames, frames == -1 ? 1u : 7u);
+    }
+}
+
 }  // namespace
